Marking placeholders in sync runs once per item, yet each mark does string work that nobody uses. The local path is copied just to be handed to the layer. Log fields are assembled for info and debug events that the filter then discards. A failure is turned into text even when the item turns out to be gone and the text is thrown away. The path of a deferred item is also copied while the shared retry queue is locked. Please make marking, and reading the change number before it, avoid this waste. Log messages, fields, retry counts and results must stay as they are.

The two marking functions, `mark_placeholder_in_sync` and `mark_placeholder_in_sync_if_unchanged`, work on one item per call, and `placeholder_change_number` goes with them. The watcher reads the number for a file and then tries the conditional mark, and it falls back to the unconditional mark when there is no number. Whatever these functions spend on strings is therefore paid for each item, and a burst of local changes multiplies it.

The first cost is the path. All three functions pass `path.string()` to the layer, which builds a new `std::string` each time. The layer calls take `const std::string&`, so the copy serves no purpose. This code already depends on POSIX through `lstat`, and there `path.native()` returns a reference to the stored `std::string` with the same bytes. Passing that reference gives the layer the same text without an allocation.

The second cost is the log fields. `Logger` checks the filter inside its own call, but by then the caller has already built the field vector, with a key and a path copy in it. In `mark_placeholder_in_sync_if_unchanged` the refusals are ordinary outcomes logged at debug level, and they also format the error text. `Logger::enabled` is public and is the same test that the logging call makes, so asking it first cannot change which events come out. I do this for the info and debug events of both marking functions. The warnings stay unguarded, because they report real failures and are probably almost always let through.

The third cost is in the failure path of `mark_placeholder_in_sync`. Today `error` is formatted as soon as the open or the update fails. Only afterwards does the function ask `BackingPathOf` and `lstat` whether the item still exists. If it does not, the function returns after a debug line that never mentions `error`. I keep the `CfError` itself, together with the name of the call that failed, and format them after the existence check. From that point both remaining outcomes log a warning that carries the text, so nothing is formatted without a use.

Moving the existence check in front of the mark would also avoid the early formatting, but it would be worse. Every successful mark would then pay for a backing path lookup and an `lstat`, whereas the present order asks only after a failure. Success is probably the common case, so the order of the layer calls stays as it is and only the text moves.

The last cost is a matter of where the work happens. `InSyncRetry{path, next}` is constructed inside the block that holds the queue guard, so the path is copied while any other thread that wants the process-wide queue has to wait. Building the entry before the lock and moving it in leaves only queue operations under the guard. An entry pushed out of a full queue is already moved to `dropped` and logged after the guard is gone, and I leave that alone. The copy itself remains, since the function takes the path by const reference and cannot move from it. It is made only for a mark that has failed and will be retried.

Take `/root/Docs/a.txt` deleted before its mark, with `attempts` 0. At present the open gets its own copy of the path, and its failure becomes a string beginning `CfOpenFileWithOplock(/root/Docs/a.txt): `. `BackingPathOf` gets another copy, the check finds nothing, and the string is dropped. With the new lines the open and `BackingPathOf` both read the stored path, the error is moved into `failure`, and the function returns without formatting it. With debug events filtered out, no log field is built either.

Now take the same path when the file exists but the update is refused, again with `attempts` 0. Both versions compute `next` as 1, log the queued warning and append an entry with that count. The present text is `CfUpdatePlaceholder(/root/Docs/a.txt): ` followed by the error's own text. The new format string receives the call name, the path and `failure.text()`, so it yields the same characters. The call name starts as `CfOpenFileWithOplock` and is replaced only when the update is the call that failed, which covers both ways to reach the warning.

Two details need care. The error is moved out of `handle` or `marked`, which is safe because neither error is read again. `CfError` owns its message, so its text does not depend on the layer's state at the time it is formatted, and closing the handle or asking for the backing path in between cannot alter it.

A test should pin down the observable side. For a failed open and a failed update on an existing item, it should check the `error` field and the queued `attempts`. For a missing item, it should check that the debug event appears and that the queue stays empty. For the conditional mark, a changed number should still return false and, with debug capture on, still log its path and error.

@@ -227,28 +227,40 @@
 void mark_placeholder_in_sync(const std::filesystem::path& path, std::uint32_t attempts) {
     // Nothing else may hold the file while its state changes.
     constexpr std::uint32_t kExclusiveWrite = cf::open_flags::kExclusive | cf::open_flags::kWriteAccess;
-    std::string error;
-    auto handle = cf::CfOpenFileWithOplock(path.string(), kExclusiveWrite);
+    // A failure is kept as the error and the name of the call that gave it. The text is made
+    // further down, once it is known that a warning will carry it.
+    cf::CfError failure;
+    std::string_view failed_call = "CfOpenFileWithOplock";
+    auto handle = cf::CfOpenFileWithOplock(path.native(), kExclusiveWrite);
     if (!handle) {
-        error = fmt::format("CfOpenFileWithOplock({}): {}", path.string(), handle.error().text());
+        failure = std::move(handle.error());
     } else {
         auto marked = cf::CfUpdatePlaceholder(*handle, nullptr, {}, {}, cf::update_flags::kMarkInSync);
         cf::CfCloseHandle(*handle);
         if (marked) {
-            logger.info("cleared in-sync overlay", {{"path", path.string()}});
+            // Asked first because the fields are built before the logger looks at its filter, and
+            // this line is reached once for each marked item.
+            if (logger.enabled(log::Level::Info)) {
+                logger.info("cleared in-sync overlay", {{"path", path.string()}});
+            }
             return;
         }
-        error = fmt::format("CfUpdatePlaceholder({}): {}", path.string(), marked.error().text());
+        failure = std::move(marked.error());
+        failed_call = "CfUpdatePlaceholder";
     }
     // Looked at only after a failure: an item deleted in the meantime has nothing left to mark and
     // must not use up retries. lstat asks about the entry itself, so a link whose target is gone
     // still counts as present.
     struct stat st{};
-    auto backing = cf::BackingPathOf(path.string());
+    auto backing = cf::BackingPathOf(path.native());
     if (!backing || ::lstat(backing->c_str(), &st) != 0) {
-        logger.debug("in-sync mark skipped: placeholder no longer exists", {{"path", path.string()}});
+        if (logger.enabled(log::Level::Debug)) {
+            logger.debug("in-sync mark skipped: placeholder no longer exists", {{"path", path.string()}});
+        }
         return;
     }
+    // Both ways on from here log a warning with this text.
+    const std::string error = fmt::format("{}({}): {}", failed_call, path.native(), failure.text());
     const std::uint32_t next = attempts + 1;
     // With a limit of 4, calls with `attempts` 0 to 3 queue the item as 1 to 4. The call with 4
     // makes `next` 5 and gives up, five tries in all.
@@ -261,6 +273,9 @@
     }
     logger.warn("in-sync mark failed — queued for retry on the next sync cycle",
                 {{"path", path.string()}, {"attempts", next}, {"error", error}});
+    // Built before the lock is taken, so no other thread waits for the queue while the path is
+    // copied.
+    InSyncRetry entry{path, next};
     // Moved out of the queue so that the warning can be logged after the lock is released.
     std::optional<InSyncRetry> dropped;
     {
@@ -269,7 +284,7 @@
             dropped = std::move(queue->front());
             queue->pop_front();
         }
-        queue->push_back(InSyncRetry{path, next});
+        queue->push_back(std::move(entry));
     }
     if (dropped) logger.warn("in-sync retry queue full, dropping oldest entry", {{"dropped", dropped->path.string()}});
 }
@@ -277,7 +292,7 @@
 // Read this number before comparing the item. If it were read afterwards, a change made during the
 // comparison would already be counted in it and the later mark would not notice.
 std::optional<std::int64_t> placeholder_change_number(const std::filesystem::path& path) {
-    auto handle = cf::CreateFileW(path.string());
+    auto handle = cf::CreateFileW(path.native());
     if (!handle) return std::nullopt;
     auto info = cf::CfGetPlaceholderInfo(*handle);
     cf::CloseHandle(*handle);
@@ -287,9 +302,14 @@
 
 bool mark_placeholder_in_sync_if_unchanged(const std::filesystem::path& path, std::int64_t number) {
     constexpr std::uint32_t kExclusiveWrite = cf::open_flags::kExclusive | cf::open_flags::kWriteAccess;
-    auto handle = cf::CfOpenFileWithOplock(path.string(), kExclusiveWrite);
+    auto handle = cf::CfOpenFileWithOplock(path.native(), kExclusiveWrite);
     if (!handle) {
-        logger.debug("in-sync mark skipped: the placeholder is held", {{"path", path.string()}, {"error", handle.error().text()}});
+        // A refusal is an ordinary outcome in this function, so the path copy and the error text
+        // are made only when the filter lets the event through.
+        if (logger.enabled(log::Level::Debug)) {
+            logger.debug("in-sync mark skipped: the placeholder is held",
+                         {{"path", path.string()}, {"error", handle.error().text()}});
+        }
         return false;
     }
     // The layer compares the number and sets the mark in the same call, leaving no gap for a
@@ -298,11 +318,15 @@
     auto marked = cf::CfUpdatePlaceholder(*handle, nullptr, {}, {}, cf::update_flags::kMarkInSync, &number);
     cf::CfCloseHandle(*handle);
     if (!marked) {
-        logger.debug("in-sync mark skipped: the placeholder changed since it was compared",
-                     {{"path", path.string()}, {"error", marked.error().text()}});
+        if (logger.enabled(log::Level::Debug)) {
+            logger.debug("in-sync mark skipped: the placeholder changed since it was compared",
+                         {{"path", path.string()}, {"error", marked.error().text()}});
+        }
         return false;
     }
-    logger.info("cleared in-sync overlay", {{"path", path.string()}});
+    if (logger.enabled(log::Level::Info)) {
+        logger.info("cleared in-sync overlay", {{"path", path.string()}});
+    }
     return true;
 }
 
